When a change is refused because another station altered the record, the warning quotes the current value of each changed field whole, whatever it is. A long note fills the message, line breaks split the sentence, a photo's raw bytes are treated as text, and a record with many changed fields gives an endless list. Users must be able to read this warning at a glance. Please keep it compact in those cases, still naming every changed field by its caption. Short single-line values and warnings about few fields must read exactly as they do today.

The sentence for a refused change is built from `estado`, which says what one field holds now. It has three outcomes: a missing text gives "tem outro valor (não mostrado)", a text of blanks gives "está vazio", and anything else is quoted whole between double quotes. That last outcome has no limit on length and no regard for line breaks, so the readability of the warning depends entirely on what the other station typed.

That works for a code or a price, and it fails for free text. If the field with caption "Obs" now holds "Entregar na portaria.", a line break and "Ligar antes.", the present lines give `ele tem "Entregar na portaria.` with the break inside the quotes and `Ligar antes."` after it. With the new lines the same value reads `ele tem "Entregar na portaria. Ligar antes."`, which is still the whole content but stays inside one sentence.

Length needs a different answer, because removing line breaks does not make a note of 600 characters short. Here the sentence should say openly that it quotes only part of the value. An ellipsis inside the quotes could be mistaken for something the other user typed, so I prefer different wording: `tem um texto longo que começa com` followed by the quoted beginning. It also fits the list form, where several states are joined by commas and " e ".

I set the limit at 100 characters, so names and ordinary descriptions should still be quoted in full. `Corta` and `CaracteresNaColuna` from `Conversao.h` are the right tools for measuring and cutting: they count code points of the composed text, and `Corta` keeps only whole characters. A plain `left(100)` could split an emoji or separate a letter from its combining accent. After the cut I go back to the last space if it lies in the second half of the piece, so the quotation normally ends at a word. A long run without spaces is simply cut at the limit.

Short values must not change at all. `numaLinha` therefore returns the text untouched when it has no `\n` or `\r` and is at most 100 characters long, so doubled spaces and trailing blanks in a short code survive as they do now. Only a broken or long text goes through `simplified()`, which also helps a value padded with many trailing blanks: once the padding is gone it may fit, and then it is quoted in full. The length check in `estado` runs on the simplified text for that reason.

The shortening belongs in `estado` and not in `ConflitoDe`. `TextoRegistroMudou` is also called directly with captions and values, and tests of the screens compare the displayed message with what it returns for the same pair. If only `ConflitoDe` shortened the value, those two routes would give different sentences for a long text. Inside `estado` both routes get the same treatment, including texts produced by a `mostra` function.

Binary content is the exception, because by the time `estado` runs the value is already a `QString` and its type is lost. `ConflitoDe` still has the `QVariant`. Today a value that is neither secret nor null goes to `mostra`, or to `TextoPadrao` when there is no `mostra`, and for a photo the latter probably turns the bytes into meaningless characters. Leaving the optional empty gives "tem outro valor (não mostrado)", wording that already exists and is true here as well.

I recognise such content as a `QByteArray` that contains a zero byte. Treating every `QByteArray` as binary would be simpler, but the driver probably delivers text blobs in that type too, and hiding a readable note would be a loss. Image files practically always contain zero bytes, while text practically never does. A field with its own `mostra` keeps using it, since whoever supplied that function knows how to present the value. A null is not a `QByteArray` with a zero byte, so it still becomes an empty string and reads as "está vazio".

The number of fields is the remaining source of length. The loop in `TextoRegistroMudou` appends one caption and one state per field, so twelve changed fields give twelve captions and then twelve quoted values. I keep all the captions, because which fields changed is the essential fact, and limit the states to the first eight. With fields A to L, the present sentence runs from A's value to L's; the new one gives the values of A to H and closes with `e os demais estão como a tela mostra`. The screen probably reloads the record after a refusal, so the remaining values are where that phrase points.

Nine fields are a special case. Eight values followed by "os demais" would use a plural for a single field and save almost no space, so with nine all nine values are given. The closing phrase appears from ten fields on, when at least two are left over. The fields keep the order they arrive in, so the ones whose values are told are predictable.

Nothing changes for code that catches the exception. `ConflitoDe` still appends every changed column to `colunas`, including those whose value is not told, and only the text of the message is affected. The signatures also stay as they are, so the callers that save settings, datasets and registers need no adjustment. The comment in `estado` that ties a missing text to a secret field has to mention binary content too.

Tests should pin the boundaries. A single-line value of exactly 100 characters is quoted whole, and one of 101 gets the new wording with a beginning that ends at a word. A short value with a line break comes out on one line, and a short value with doubled spaces is unchanged. Nine fields tell nine values, while ten tell eight and the closing phrase, with all ten captions named. For `ConflitoDe`, a byte array with a zero byte and no `mostra` gives the "não mostrado" wording, and the same bytes with a `mostra` give its text.

@@ -4,7 +4,10 @@
  * one UPDATE that carries both the new values and the read ones. When it touches no row, it
  * rereads the row in the same transaction and throws what ConflitoDe builds from it. ConflitoDe
  * compares the read values with the current row to pick the changed columns, and
- * TextoRegistroMudou words them with the screen captions.
+ * TextoRegistroMudou words them with the screen captions. The sentence has to fit a message box, so
+ * it quotes only the beginning of a long text, puts a text of several lines on one, does not quote
+ * binary contents, and with many changed fields names them all but tells the value of the first
+ * ones only.
  */
 #include "Otimista.h"
 
@@ -16,12 +19,43 @@
 namespace db {
 
 namespace {
+
+// The longest value the sentence quotes in full, in characters as CaracteresNaColuna counts them.
+constexpr int kMaxCitado = 100;
+// How many fields have their current value told when many have changed.
+constexpr int kMaxEstados = 8;
+
+// A photo or another file kept in a blob. A text blob may also arrive as bytes, so only bytes with
+// a zero among them count as binary.
+bool binario(const QVariant& valor)
+{
+    return valor.userType() == QMetaType::QByteArray && valor.toByteArray().contains('\0');
+}
 
 // Two nulls count as equal whatever their types, and a null never equals a non-null; otherwise
 // QVariant equality decides.
 bool mesmoValor(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The value on a single line. A short one without line breaks comes back exactly as it is; in the
+// others each run of blanks and line breaks becomes one space, so that the sentence is not split.
+QString numaLinha(const QString& texto)
+{
+    const bool quebrado = texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!quebrado && CaracteresNaColuna(texto) <= kMaxCitado)
+        return texto;
+    return texto.simplified();
+}
+
+// The beginning of a text too long to quote. It ends at a space when the second half of the piece
+// has one; otherwise it is cut at the limit, always between whole characters.
+QString comeco(const QString& texto)
+{
+    const QString corte = Corta(texto, kMaxCitado);
+    const auto espaco = corte.lastIndexOf(QLatin1Char(' '));
+    return espaco > corte.size() / 2 ? corte.left(espaco) : corte;
 }
 
 // Joins with commas and " e " before the last item, so ["A","B","C"] gives "A, B e C". One item
@@ -37,13 +71,17 @@
 // "ele tem "33"", "Venda está vazio"...: o que o campo tem agora.
 QString estado(const QString& quem, const std::optional<QString>& agora)
 {
-    // No text means a secret field, so the value is hidden; text that is only blanks counts as
-    // empty.
+    // No text means a secret field or binary contents, so the value is not shown; text that is only
+    // blanks counts as empty.
     if (!agora)
         return quem + QStringLiteral(" tem outro valor (não mostrado)");
     if (agora->trimmed().isEmpty())
         return quem + QStringLiteral(" está vazio");
-    return quem + QStringLiteral(" tem \"") + *agora + QLatin1Char('"');
+    // Measured on the single line: a value padded with blanks may fit once they are gone.
+    const QString linha = numaLinha(*agora);
+    if (CaracteresNaColuna(linha) > kMaxCitado)
+        return quem + QStringLiteral(" tem um texto longo que começa com \"") + comeco(linha) + QLatin1Char('"');
+    return quem + QStringLiteral(" tem \"") + linha + QLatin1Char('"');
 }
 
 } // namespace
@@ -61,10 +99,16 @@
                 estado(QStringLiteral("ele"), campos.first().agora) + QLatin1Char('.');
     } else {
         QStringList nomes, estados;
+        // Every caption is named, but only the first kMaxEstados values are told. When a single field
+        // would be left over it is told too, since the closing words would take its place.
+        const auto contados = campos.size() > kMaxEstados + 1 ? kMaxEstados : campos.size();
         for (const CampoMudado& c : campos) {
             nomes.append(c.legenda);
-            estados.append(estado(c.legenda, c.agora));
+            if (estados.size() < contados)
+                estados.append(estado(c.legenda, c.agora));
         }
+        if (contados < campos.size())
+            estados.append(QStringLiteral("os demais estão como a tela mostra"));
         frase = QStringLiteral("Outra estação (ou um lançamento) mudou os campos ") + lista(nomes) +
                 QStringLiteral(" enquanto a alteração era feita aqui; agora ") + lista(estados) + QLatin1Char('.');
     }
@@ -99,7 +143,8 @@
         const QString legenda = legendas.value(coluna);
         const QVariant valor = agora->value(coluna);
         std::optional<QString> texto;
-        if (!m->sigiloso)
+        // Binary contents are left out like a secret, unless the screen has its own way to show them.
+        if (!m->sigiloso && (m->mostra || !binario(valor)))
             texto = valor.isNull() ? QString() : m->mostra ? m->mostra(valor) : TextoPadrao(valor);
         campos.append({legenda.isEmpty() ? coluna : legenda, texto});
         colunas.append(coluna);
